Some of the thermal tests can pass without proving anything. The fixture never checks that a zone's `temp` was written, so a lost write looks like a zone that is correctly passed over. The missing-directory test uses an empty neighbour directory, so it gives zero even if the collector reads the wrong place. No test covers a directory whose zones are all unusable, which should also give 0.0. Failed fixture writes should stop the test, and both zero cases should be pinned down properly. The comment on the unreadable zone should also give the right reason.

These tests mostly check an absence: a zone is passed over, or the temperature falls back to 0.0. That kind of check is only as good as its setup, because a broken fixture gives the same answer as a correct collector. Three parts of the setup are weak in this way.

The first is `add`. It streams `content` into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. In `IgnoresEntriesThatAreNotZones`, the `cooling_device0` and `xthermal_zone0` entries hold 70000 and the test expects 0.0. If those writes are lost, the entries have no usable number, and the result is 0.0 even for a collector that wrongly accepts them. The test would then pass without testing the name rule at all.

The fix is to write through a named stream, close it, and throw `std::runtime_error` when the stream is in a failed state. `TempDir::write_file` from the test support header is the obvious alternative, but it tests its stream before closing it. A few bytes such as "70000\n" can still be in the buffer at that point, so an error while flushing would be missed. Calling `close()` first covers the open, the write and the flush with one check. Throwing matches how `TempDir` already reports its own setup failures, and gtest turns the exception into a test failure.

The second weak spot is `MissingDirectoryGivesZero`. It calls `read("class/other")`, which leaves `class/thermal` absent and expects 0.0. Nothing is ever put into `class/other`, so a collector that looked there would find no zones and also return 0.0. With a zone holding 70000 in `class/other`, such a collector returns 70.0 and fails, while the correct one still returns 0.0. I also want the test to assert that `root_` does not exist, since a helper that created it by accident would quietly change the case into an empty directory. Adding a zone with 30000 under `root_` afterwards and expecting 30.0 shows that the zero came from the absence and not from a read that never works.

That zone in `class/other` lies outside `root_`, so `add` cannot create it directly. Passing `add` an entry with `..` in it would be a trap, because creating that path can create `class/thermal` on the way and destroy the condition under test. I therefore split the checked write into a static `write_temp`, which takes the zone's full path, and let `add` forward `root_ / entry` to it. Existing calls to `add` keep their form and meaning.

The third gap is a directory that has zones, none of them usable. The test for passed-over zones ends with a good zone and expects 51.540000915527344, so it never reaches the end of the list without a value. A collector that kept the last unparsable reading, or returned some other default there, would not be caught. The new test puts an unreadable `thermal_zone0` beside a `thermal_zone1` that holds in turn " \n", "45000 C\n" and a number after the byte 0xFF, and expects 0.0 each time. It then writes "30000\n" into the same `thermal_zone1` and expects 30.0, so the zeros can only be due to the contents. Running the contents one at a time, with the content in the failure message, also tells us which kind broke.

The comment above `add_unreadable` is misleading too. It says that the directory opens but `read()` fails, whereas `open_source` is documented to keep a descriptor only for a regular file. The thermal reader probably goes through it like the other sources, so the directory is refused before any read. The helper itself stays as it is, and only its explanation changes.

None of these expectations asks for new behaviour from the collector. The snapshot's documented fallback for a source that cannot be read is 0 or 0.0, and 30000 millidegrees is exactly 30.0 in single precision. The only new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +22,20 @@
 class ThermalDir : public ::testing::Test {
  protected:
   // Creates <root>/<entry>/temp holding `content`.
-  void add(const std::string& entry, const std::string& content) {
-    std::filesystem::create_directories(root_ / entry);
-    std::ofstream(root_ / entry / "temp", std::ios::binary) << content;
+  void add(const std::string& entry, const std::string& content) { write_temp(root_ / entry, content); }
+  // Creates <zone>/temp holding `content`. Throws when it was not written: a
+  // zone without a usable temp is passed over, so a lost write would look like
+  // the very result these tests expect.
+  static void write_temp(const std::filesystem::path& zone, const std::string& content) {
+    std::filesystem::create_directories(zone);
+    const std::filesystem::path file = zone / "temp";
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();  // flushes, so that the check below covers the write too
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
   }
-  // A zone whose temp cannot be read: a directory opens but read() fails.
+  // A zone whose temp cannot be read: it is a directory, and only a regular
+  // file is accepted as a source.
   void add_unreadable(const std::string& entry) { std::filesystem::create_directories(root_ / entry / "temp"); }
 
   // The first snapshot's temperature, read from a sysfs root of our own.
@@ -71,6 +81,21 @@
   EXPECT_EQ(static_cast<double>(read()), 51.540000915527344);
 }
 
+TEST_F(ThermalDir, OnlyUnusableZonesGiveZero) {
+  const std::vector<std::string> cases = {
+      " \n",
+      "45000 C\n",
+      "\xFF" "45000\n",  // not UTF-8
+  };
+  add_unreadable("thermal_zone0");
+  for (const std::string& content : cases) {
+    add("thermal_zone1", content);
+    EXPECT_EQ(read(), 0.0f) << content;
+  }
+  add("thermal_zone1", "30000\n");  // the same zone counts once it holds a number
+  EXPECT_EQ(read(), 30.0f);
+}
+
 TEST_F(ThermalDir, IgnoresEntriesThatAreNotZones) {
   add("cooling_device0", "70000\n");
   add("xthermal_zone0", "70000\n");
@@ -80,7 +105,12 @@
 }
 
 TEST_F(ThermalDir, MissingDirectoryGivesZero) {
+  // A good zone in the wrong place: reading it would give 70, not 0.
+  write_temp(temp_.path() / "sys" / "class" / "other" / "thermal_zone0", "70000\n");
   EXPECT_EQ(read("class/other"), 0.0f);
+  ASSERT_FALSE(std::filesystem::exists(root_));  // it really was missing
+  add("thermal_zone0", "30000\n");
+  EXPECT_EQ(read("class/other"), 30.0f);
 }
 
 }  // namespace
